Labels in the appointments resource come out blank or broken when the server sends an empty text instead of leaving the field out. A staff member with no name and an empty phone becomes a blank option. A service with an empty duration is offered with brackets that hold only the minutes suffix. An empty staff or customer name leaves its list cell blank instead of showing the placeholder. In these four places, an empty or whitespace-only text should read the same as a missing one, so users can tell what they are picking and looking at. Labels with real content must stay unchanged.

The four places share one mistake: they ask whether a value is present, when what matters is whether it has anything to show. staffOptionLabel checks the phone with isNull and isUndefined, serviceOptionLabel does the same with duration_minutes, and the staff and customer columns use value_or on an optional. An empty text passes all of these checks. The fallback that is written right next to each check is then skipped, and the user gets an empty or broken label.

The staff option shows it most clearly, because its own comment promises that an option is not left blank. Take a member with name "", lastname "" and phone "". The joined name is a single space, which trims to an empty text, so the code goes on to the phone. That phone is neither null nor undefined, so staffJsonText(phone) is returned, and the label is "". With the new check the phone counts as blank and the result is txt::staffFallback. A phone such as "0912" is returned under both versions.

For a service named "Haircut" with duration_minutes "", the present code returns "Haircut (" followed by txt::minutesSuffix and ")", which is a bracket without a number. With the change it returns "Haircut". A duration of 30 still gives "Haircut (30" plus the suffix and the closing bracket. A duration of 0 becomes the text "0", which is not blank, so it keeps its bracket as it does today. I don't want to decide here whether a duration of zero makes sense.

In both label functions I convert the JSON value with staffJsonText first and test the resulting text. The alternative is to keep the null and undefined checks and add an isString check with an emptiness test, but that still judges the JSON kind and not the label. staffJsonText returns an empty text for null, for an undefined value and for kinds it cannot show, such as an object. One test on its result therefore covers the missing field, the empty text and an unusable kind together, and the two older checks become redundant.

Whitespace needs the same treatment, because a phone of two spaces looks just as blank as an empty one. I use trimming only to decide, and return the text untrimmed, so a phone or a name with a stray space is shown exactly as it is now. Trimming the output as well would change labels that are not broken. The rule goes into a small helper, isBlankText, so that the option labels and the cells cannot drift apart in what they call blank.

For the columns I add nameCell next to priceCell, which already has the same shape: the placeholder for a missing value, otherwise the value itself. A customerName holding "" gives an empty cell today and txt::none afterwards, while a customerName holding "Sara" gives "Sara" both times. An empty optional still gives txt::none. The sort keys are untouched, since they name server fields and do not depend on the shown text. I leave the service column alone: it passes serviceTitle straight through and has no placeholder today, so giving it one would be a separate decision.

Both label functions keep their signatures, so callers need no change. The booking code also builds its options with staffOptionLabel, so it gets the fallback text for such members too. The existing expectations still hold: an empty object gives txt::staffFallback, a service without a duration gives its plain name, and a name with a leading space and a null lastname is still trimmed by the lines above the phone.

Tests should pin staffOptionLabel with an empty phone and with a phone of only spaces, both expecting txt::staffFallback, plus a member whose only content is a real phone. For serviceOptionLabel, they should cover an empty text, null and 0 as the duration, so that the zero case is not lost by accident. For the columns, calling the value function on a record whose assignedStaffName or customerName holds an empty text should give txt::none, and a real name should come back unchanged.

@@ -67,6 +67,21 @@
 FilterSpec statusFilter(const QString& label, const QString& status)
 {
     return FilterSpec{.label = label, .key = QStringLiteral("status"), .value = status};
+}
+
+// An empty text and one of only spaces look the same to the user: there is nothing to read.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QVariant nameCell(const std::optional<QString>& name)
+{
+    // The server may leave a name out or send it empty. Both show the placeholder, and any other
+    // name is shown as it came.
+    if (!name || isBlankText(*name))
+        return txt::none;
+    return *name;
 }
 
 QVariant priceCell(const std::optional<double>& price)
@@ -165,22 +180,24 @@
     if (!name.isEmpty())
         return name;
     // The phone stands in for a member without a name, and a fixed text for one without either, so
-    // an option is not left blank.
-    const QJsonValue phone = member.value(QLatin1String("phone"));
-    if (!phone.isNull() && !phone.isUndefined())
-        return staffJsonText(phone);
+    // an option is not left blank. The text is checked and not the JSON value, because a phone can
+    // be present and still be empty.
+    const QString phone = staffJsonText(member.value(QLatin1String("phone")));
+    if (!isBlankText(phone))
+        return phone;
     return txt::staffFallback;
 }
 
 QString serviceOptionLabel(const QJsonObject& service)
 {
     const QString name = service.value(QLatin1String("name")).toString();
-    const QJsonValue minutes = service.value(QLatin1String("duration_minutes"));
-    if (minutes.isNull() || minutes.isUndefined())
+    // A missing duration and an empty one both read as a blank text here, while 0 reads as "0".
+    const QString minutes = staffJsonText(service.value(QLatin1String("duration_minutes")));
+    if (isBlankText(minutes))
         return name;
     // A service "Haircut" of 30 minutes becomes "Haircut (30", then the minutes suffix and the
-    // closing bracket. Without a duration the plain name is used.
-    return name + QStringLiteral(" (") + staffJsonText(minutes) + txt::minutesSuffix + u')';
+    // closing bracket. Without a duration to show, the plain name is used.
+    return name + QStringLiteral(" (") + minutes + txt::minutesSuffix + u')';
 }
 
 // Loads the options of a select field from a list path, with the extra parameters added to a
@@ -306,10 +323,10 @@
                  .value = [](const Row& r) { return QVariant(r.serviceTitle); },
                  .sortKey = QStringLiteral("service_title")},
                 {.title = txt::staffColumn,
-                 .value = [](const Row& r) { return QVariant(r.assignedStaffName.value_or(txt::none)); },
+                 .value = [](const Row& r) { return nameCell(r.assignedStaffName); },
                  .sortKey = QStringLiteral("assigned_staff_id")},
                 {.title = txt::customerColumn,
-                 .value = [](const Row& r) { return QVariant(r.customerName.value_or(txt::none)); },
+                 .value = [](const Row& r) { return nameCell(r.customerName); },
                  .sortKey = QStringLiteral("customer_id")},
                 {.title = txt::priceColumn,
                  .type = ColumnType::currency,
